Dragging the TXYSizer handle always changes both directions at once. A user who wants to change just the width or just the height has to keep the mouse perfectly level, and a pixel of drift ends up in the reported displacement. Holding Shift while dragging should restrict the move to the direction in which the mouse has gone further. The other direction should stay at its press position and report 0, and drift past a margin there should not stall the drag. The restriction should not flicker near the diagonal, and the guide bar for the unchanged direction should be hidden. Dragging without Shift must behave as it does now.

At present MouseMove adds the horizontal and the vertical mouse movement to the sizer's position on every drag move. The only part of Shift it looks at is ssLeft, so the user has no way to say that one direction should stay put. MouseUp then reports Left() and Top() minus itsDownMemPoint, so whatever drift the hand adds goes straight to the receiver. The schedule component creates one of these sizers, and it probably uses the two numbers as separate size changes, where an unwanted pixel or two is a real nuisance.

A concrete case shows it. Suppose the sizer stands at (100, 80), is pressed at (2, 2) inside itself, and the next move arrives at (42, 9). The present lines compute left as 100 + 42 - 2 = 140 and top as 80 + 9 - 2 = 87, so a release there reports (40, 7). With Shift held I want the sizer at (140, 80) and a report of (40, 0). Without Shift the result has to remain (140, 87).

Shift is the conventional modifier for constraining a drag, and it already arrives in the TShiftState argument as ssShift. That means the feature needs no new property and nothing from the callers. A property that switches axes on or off would be the alternative, but it would make the choice for the application rather than for the user in the middle of a drag. It would also enlarge the public interface for something the handler can decide by itself.

The decision can be made from values that exist already. The position the sizer would take without a constraint, minus itsDownMemPoint, is the mouse displacement since the press. This holds even after earlier constrained moves, because X and Y are relative to the sizer's current position and Left() and Top() are added back. I compare the two absolute displacements in 64 bits, as ClampInt's callers do for their sums, and follow the larger one. An exact tie goes to the horizontal direction, which also covers a move with no displacement at all.

Picking the larger displacement afresh on every move has one ugly effect. Near the diagonal a single pixel flips the choice, and the sizer then jumps from far along one axis to far along the other. So the direction already being followed gets a small advantage of 4 pixels. I do not need a field to remember that direction: if the sizer is displaced from itsDownMemPoint on exactly one axis, that axis is the current one. If it is displaced on both axes or on neither, the plain comparison decides.

Continuing the example, the sizer is at (140, 80) with Shift held, and the mouse moves so that the unconstrained position would be (140, 122). The displacements are 40 and 42, but the horizontal one counts as 44, so the sizer stays at (140, 80). If the unconstrained position becomes (140, 125), the vertical displacement is 45 and wins, and the sizer goes to (100, 125). Under the present lines those two moves simply give (140, 122) and (140, 125), provided the mouse is within the margins.

The margin check needs care as well. Today PtInRect rejects the move if either coordinate of the mouse lies outside the inset rectangle. For a constrained drag that would be wrong, because drifting past the bottom margin would freeze a purely horizontal move although the vertical coordinate is not used. In a parent 300 wide and 200 high with margins of 5, a mouse at (222, 198) is rejected now, since only y from 5 to 194 passes. With Shift and the same press, the displacements are 120 and 116, so the horizontal direction is followed and the sizer goes to (220, 80).

For that reason the direction has to be known before the check, so the new position is computed first and the check follows. Computing it has no side effects, so an unconstrained move that fails the check still leaves the sizer and the bars untouched. For that case the check remains PtInRect on the same rectangle and the same point. For a constrained move I compare the followed coordinate alone, with the same half-open bounds that PtInRect uses.

The coordinate that Shift holds is set back to itsDownMemPoint and not to its current value. This matters when the user starts freely and presses Shift later, because drift collected before that must disappear too. The report then needs no special treatment: MouseUp subtracts the same itsDownMemPoint and gets exactly 0. If Shift is let go during the drag, the next move takes both directions from the mouse again. Pressing or releasing Shift without moving the mouse does nothing until the next move, which I find acceptable for a handler that reacts to mouse moves.

The guide bars should tell the user what is happening. The vertical bar, itsPanelY, marks the horizontal position and the horizontal bar, itsPanelX, marks the vertical one. In a constrained drag I show just the bar of the direction that changes. Both bars still get their parent and bounds on every accepted move, so a bar that comes back after Shift is released is already in the right place. Show() is SetVisible(true), so calling SetVisible with the condition gives the same result as now when both directions are followed.

I keep the two decisions, which direction to follow and whether the mouse is within the margins, as small functions in the anonymous namespace next to ClampInt. They depend on nothing but their arguments, and MouseMove stays readable as a sequence of steps. The comment in MouseDown also has to say that the press position now serves as the base for the Shift constraint.

Tests should pin the (42, 9) move with and without Shift, including the reported displacement and the visibility of each bar. They should also cover a vertical drag, the 122 and 125 cases around the diagonal, a mouse beyond the bottom margin during a horizontal drag, and a mouse beyond the right margin, which must still stop that drag. Pressing Shift midway and releasing it again deserves a case of its own, because it exercises both the return to the press position and the reappearing bar.

@@ -1,9 +1,11 @@
-// The two-axis sizer: following the mouse within the margins, the guide bars, the report.
+// The two-axis sizer: following the mouse within the margins (along one axis while Shift is held),
+// the guide bars, the report.
 #include "layoutcontrols/xoXYSizer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -12,6 +14,38 @@
 // INT_MIN or INT_MAX instead of wrapping around.
 int ClampInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The axes along which a drag move takes the sizer.
+enum class TDragAxes { Both, Horizontal, Vertical };
+
+// The advantage, in pixels, of the axis that a Shift drag already follows: without it the sizer
+// would jump between the axes with every pixel near the diagonal.
+constexpr int kAxisSlack = 4;
+
+// Both axes without Shift; with it the one along which the mouse went further since the press.
+// aPress: the sizer's position at the press; aNow: where it stands; aWanted: where the mouse would
+// take it without Shift.
+TDragAxes FollowedAxes(const TShiftState& aShift, const TPoint& aPress, const TPoint& aNow,
+                       const TPoint& aWanted) {
+    if (!aShift.Contains(ssShift)) return TDragAxes::Both;
+    int64_t dx = std::abs(int64_t(aWanted.X) - aPress.X);
+    int64_t dy = std::abs(int64_t(aWanted.Y) - aPress.Y);
+    // Displaced along exactly one axis: that is the one followed so far.
+    bool movedX = aNow.X != aPress.X;
+    bool movedY = aNow.Y != aPress.Y;
+    if (movedX && !movedY) dx += kAxisSlack;
+    if (movedY && !movedX) dy += kAxisSlack;
+    return dx >= dy ? TDragAxes::Horizontal : TDragAxes::Vertical;
+}
+
+// Whether aPoint lies within aInside, looking only at the coordinates that the move follows.
+bool WithinMargins(const TRect& aInside, const TPoint& aPoint, TDragAxes aAxes) {
+    if (aAxes == TDragAxes::Horizontal)
+        return aPoint.X >= aInside.Left && aPoint.X < aInside.Right;
+    if (aAxes == TDragAxes::Vertical)
+        return aPoint.Y >= aInside.Top && aPoint.Y < aInside.Bottom;
+    return PtInRect(aInside, aPoint);
 }
 
 } // namespace
@@ -73,8 +107,8 @@
     std::weak_ptr<char> alive = itsAlive;
     TPanel::MouseDown(Button, Shift, X, Y);
     if (alive.expired()) return; // freed by a handler
-    // The press point inside the sizer and the sizer's position at the press, the bases for the
-    // move and for the report.
+    // The press point inside the sizer and the sizer's position at the press: the first is the base
+    // for the move, the second for the report and for the axis that Shift holds.
     itsDownPoint = TPoint(X, Y);
     itsDownMemPoint = TPoint(Left(), Top());
 }
@@ -88,13 +122,19 @@
     TPoint p = parent->ScreenToClient(ClientToScreen(TPoint(X, Y)));
     TRect inside(itsLeftMargin, itsTopMargin, ClampInt(int64_t(parent->Width()) - itsRightMargin),
                  ClampInt(int64_t(parent->Height()) - itsBottomMargin));
-    // A point outside the parent inset by the four margins leaves the sizer where it is; with a
-    // width of 200 and margins of 10, x from 10 to 189 passes.
-    if (!PtInRect(inside, p)) return;
     // Keeps the press point under the cursor: pressed at Y=2, mouse now at Y=7, the sizer moves 5
     // pixels down.
     int top = ClampInt(int64_t(Top()) + Y - itsDownPoint.Y);
     int left = ClampInt(int64_t(Left()) + X - itsDownPoint.X);
+    TDragAxes axes =
+        FollowedAxes(Shift, itsDownMemPoint, TPoint(Left(), Top()), TPoint(left, top));
+    // A point outside the parent inset by the four margins leaves the sizer where it is; with a
+    // width of 200 and margins of 10, x from 10 to 189 passes. The axis that Shift holds does not
+    // count here.
+    if (!WithinMargins(inside, p, axes)) return;
+    // That axis goes back to its place at the press, so the report gives 0 for it.
+    if (axes == TDragAxes::Horizontal) top = itsDownMemPoint.Y;
+    if (axes == TDragAxes::Vertical) left = itsDownMemPoint.X;
     SetBounds(left, top, Width(), Height());
     if (itsPanelX) {
         itsPanelX->SetParent(parent);
@@ -105,8 +145,10 @@
         itsPanelY->SetParent(parent);
         itsPanelY->SetBounds(ClampInt(int64_t(left) + itsDownPoint.X), 5, 2, parent->Height() - 10);
     }
-    if (itsPanelX) itsPanelX->Show();
-    if (itsPanelY) itsPanelY->Show();
+    // The horizontal bar marks the vertical position and the other way round: a drag along one axis
+    // shows only the bar that moves with it.
+    if (itsPanelX) itsPanelX->SetVisible(axes != TDragAxes::Horizontal);
+    if (itsPanelY) itsPanelY->SetVisible(axes != TDragAxes::Vertical);
 }
 
 void TXYSizer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
